Brush pattern images whose pixel format lacks some of the colour channels load with the wrong grey. An alpha-only image (A8) comes out solid white, so it brushes as if no pattern were chosen. Images with only red (R16F, R32F), or only red and green (G16R16, G16R16F, G32R32F), come out too bright and never reach black. The grey should come from the channels such a format really stores, so that masks saved this way work as patterns. Images in other formats must keep the grey they get today.

BrushPattern::Load decodes the file to four floats per pixel through plat::DecodeSurface and always averages the first three as red, green and blue. That is right for ordinary colour images. However, the decoder is documented to return 1 for channels that a format lacks, and Load takes those filler values for real colour. The image format is at hand in image.Format(), but the grey computation does not look at it.

The alpha-only case is the worst. For an A8 pixel with alpha 0.5, the three colour floats are all 1, byte turns each into 255, and the mean is 255. The same happens for every other alpha value, so the mask is lost completely. The terrain-type brush also uses 255 when it has no pattern, so an A8 pattern behaves exactly like no pattern, and Load still returns null for success.

Formats with one or two colour channels are distorted rather than lost. An R32F pixel of 0.5 gives 128 for red and 255 for each of the two missing channels, and 638 / 3 truncates to 212. A red value of 0 still gives 170, so the darkest possible pixel is a light grey. With the channel choice in place, the A8 pixel and the R32F pixel both give 128, and a red value of 0 gives 0. For G16R16 with red at 1 and green at 0, the result today is 510 / 3 = 170; the mean of the two stored channels is 255 / 2, which truncates to 127.

I let a small function map the format to a run of decoded channels, described by the first index and the count. A8 uses index 3 alone, R16F and R32F use index 0 alone, and the three red-green formats use indices 0 and 1. Everything else falls to the default of three channels from index 0. The stored channels are adjacent in each of these cases, so a first index and a count are enough, and the loop in Load needs no branch per format.

Changing the decoder to return 0 for missing channels would be the wrong place, because filling with 1 is its documented contract and other code probably depends on it. It would not help either: a red-only image would then be divided by three and come out too dark. Guessing from the pixels, for example treating an all-white image as an alpha mask, would misread a genuinely white pattern. Including alpha in the mean for all formats would alter ordinary images, whose alpha is deliberately left out today. The format settles the question without any of these side effects.

Formats in the default case keep their arithmetic: three rounded bytes are summed and the sum is divided by 3 with truncation, so 255, 128 and 0 still give 127. Luminance formats belong there too. The decoder returns luminance as the grey level, so the mean of three equal bytes is that same byte, and A8L8 continues to ignore its alpha. The sum never exceeds 765 and the count is never 0, so neither the int32_t sum nor the division needs a special case.

Only DDS files are affected in practice, since LoadImageFromMemory keeps a DDS file's own format and converts the other kinds to A8R8G8B8. Whether the DDS reader and DecodeSurface accept all six of these formats still has to be checked; an image they refuse keeps returning "the image cannot be decoded". The pixel storage and the later assignment of width and height stay as they are, so a pattern still gets its size only once its pixels are complete.

A test should load a small A8 image with differing alpha values and check that they appear in pixels. It should also load an R32F image holding 0 and 0.5 and expect 0 and 128, and a G16R16 image with red full and green empty and expect 127. An A8R8G8B8 image with 255, 128 and 0 and a low alpha should still give 127, which pins both the truncation and the exclusion of alpha for colour images. Anyone who already uses a pattern in one of the six formats will see it paint differently, and that is the intended effect.

@@ -1,5 +1,7 @@
 /*
  * Reads the brush images into 8-bit grey pixels and samples them at turned and scaled points.
+ * The grey comes from the colour channels that the format of an image stores, or from alpha when
+ * the format stores nothing else.
  * Listing gathers and orders the paths first, then loads each into its own pattern. Angle and
  * scale play no part in loading and are read at each sample, so they can change without a reload.
  * A load sets the size only after the pixels are complete, so zero width or height marks a pattern
@@ -10,6 +12,7 @@
 #include "KSL/core/crDebug.h"
 #include "KSL/fs/fsGlobal.h"
 #include "KSL/fs/fsInterfaces.h"
+#include "platform/gfx/gfxTypes.h"
 #include "platform/image/imgFile.h"
 #include "platform/image/imgPixels.h"
 
@@ -32,6 +35,32 @@
         return error;
     bytes.resize(block->GetSize());
     return bytes.empty() ? nullptr : block->Read(0, bytes.data(), uint32_t(bytes.size()));
+}
+
+// The run of decoded channels (0 red, 1 green, 2 blue, 3 alpha) that the grey is the mean of.
+struct GreyChannels {
+    size_t first;
+    size_t count;
+};
+
+// Decoding gives 1 for the channels a format lacks. Averaging those in would turn an alpha-only
+// image white and lift the black of a red-only one to 170, so they are left out here.
+GreyChannels GetGreyChannels(plat::GfxFormat format)
+{
+    switch (format) {
+    case plat::GfxFormat::A8:
+        return {3, 1};
+    case plat::GfxFormat::R16F:
+    case plat::GfxFormat::R32F:
+        return {0, 1};
+    case plat::GfxFormat::G16R16:
+    case plat::GfxFormat::G16R16F:
+    case plat::GfxFormat::G32R32F:
+        return {0, 2};
+    default:
+        // Luminance belongs here too: it decodes to three equal channels.
+        return {0, 3};
+    }
 }
 
 // Repeats every size, which masking with the size - 1 does only for powers of two.
@@ -64,13 +93,18 @@
     if (!plat::LoadImageFromMemory(bytes.data(), bytes.size(), &image) ||
         !plat::DecodeSurface(image.Format(), image.Bits(0, 0), image.Pitch(0), image.Width(), image.Height(), &rgba))
         return "the image cannot be decoded";
-    // Rounds to the nearest byte, so 0.5 becomes 128. The grey is the truncated mean of the three,
-    // without alpha: 255, 128 and 0 give 127.
+    // Rounds to the nearest byte, so 0.5 becomes 128. The grey is the truncated mean of the chosen
+    // channels, without alpha for a colour image: 255, 128 and 0 give 127.
     const auto byte = [](float v) { return int32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const GreyChannels grey = GetGreyChannels(image.Format());
     const size_t count = size_t(image.Width()) * image.Height();
     pixels.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = uint8_t((byte(rgba[i * 4]) + byte(rgba[i * 4 + 1]) + byte(rgba[i * 4 + 2])) / 3);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < grey.count; ++c)
+            sum += byte(rgba[i * 4 + grey.first + c]);
+        pixels[i] = uint8_t(sum / int32_t(grey.count));
+    }
     width = int32_t(image.Width());
     height = int32_t(image.Height());
     return nullptr;
